The demo window's main test checks the start with "0", the painting of the board view and the keypad scrolling in one body. If the board picture comes back empty, the scrolling is never tried and the window and game stay open behind the failed test. The scrolling checks also read only the column or the row after a key, so a key that moves the view both ways can pass. Please let start, painting and scrolling fail separately, always clean up, and check both coordinates, including scrolling back to the corner. A piece name missing from the demo should be reported by name.

The test CommandLineZeroOpensTheDemoAndDrawsTheBoard does three jobs in a row. It starts the program with "0" and looks at what was opened, it counts the paints of the board view, and it then walks the view with the keypad. Each part builds on a window that only needs to be opened once, which probably explains why they ended up together. The cost shows as soon as one part fails.

The fatal check in the middle is ASSERT_FALSE(shown.empty()). When it fires, the function returns at once. The keypad section never runs, and neither do the closing lines that clear the command line, destroy the window, call delete_main_form and close_game_to_nothing, and empty recent_games. The test then reports one fault, says nothing about scrolling, and leaves an open window and a loaded game for whatever runs next in the same process.

The clean-up therefore has to move somewhere that a fatal assertion cannot skip. GoogleTest calls TearDown after a failed body too, and test::DemoWindow already has a TearDown that calls reset_program_state. It also has the helpers that open the recent game and size the window to 900 by 700. Deriving a MainFormDemo fixture from it reuses all of that, whereas a local scope guard would repeat the list of clean-up calls and still leave everything in one body.

The default demo parts of DemoWindow need care, because they leave out the deck and the first turn. The present test passes no parts when it writes the demo, so it probably gets the whole demo. My SetUp assigns parts = {} before writing the files, so these tests keep the whole demo. It writes the files without opening the window, because the first test has to do the opening itself.

That first test keeps its name and its own script. It still answers the log-on as Blue with "blue" typed in small letters and still checks that every queued answer was used. Only the making of the window goes through start_with_recent_game, which sets "0", creates the form and checks the pointer. If I used open_recent_game here, the log-on would be answered by a script inside the helper, and the check on unused answers would lose its meaning.

The drawing check also belongs in the first test, since the name promises it. It calls board_paint, lets the pending events run, and takes the picture as before. The paint count becomes a test of its own. The five calls of process_pending are written out twice today, so I put them in a small settle helper that the first test uses as well.

Moving the paint count raises a lifetime question. The handler bound to ev::paint captures the local variables by reference and increments paints. Today the window is destroyed while that local still exists, provided the body reaches its end. With the clean-up in TearDown, the window outlives the body, and a late paint during the reset would write to a dead variable. I therefore make paints a member of the fixture and capture this, because the fixture object is still alive while TearDown runs.

The keypad section has a weakness beyond its position in the test. After each key it reads one coordinate only. With a jump size of 6, the view goes from column 0 to 2, then to 8 with Ctrl, then down to row 2, then up to row 0, then left to column 6. After key 98, for instance, the test checks that row() is 2 and does not look at the column.

Suppose key 98 also moved the view two columns to the right, and key 104 moved it two columns back. Under the present checks the row is 2 and then 0, and the last key still arrives at column 6, so the test passes. Under the new checks, key 98 must leave the view at column 8 and row 2. A view at column 10 fails on that very key, and the trace names the key.

The extra expectations are not guesses about the program. The present walk ends at column 6 after a left step of 2, which puts the view at column 8 before that step, where the Ctrl jump had left it. The row is 2 after one plain step down, which fits row 0 beforehand. Stating both coordinates at each key turns what the walk already implies into direct checks.

The walk also stops short of two combinations: a plain step up and a Ctrl jump to the left. From column 6 and row 0, I go down to row 2, up again to row 0 without Ctrl, and then left with Ctrl to column 0. The last move is exactly one jump of 6, so it tests the jump size and does not rely on the view being stopped at the edge. The existing step up with Ctrl from row 2 still covers being kept inside the board.

I leave out a Ctrl jump downwards. Whether row 6 can be the top row depends on how many rows the demo has and how many fit in the view, and that would tie the test to the size of the demo. The scroll bar comparison stays where it is today, after the plain left step at column 6. The first key still goes through the window with the focus on redraw_button, so the path from a real key event stays covered, and there a single comparison of view_top_left_hex with 2 fixes both column 2 and row 0.

The expected columns become plain numbers in place of expressions in jump. The term jump % 2 is 0 for a jump of 6, so 2 + jump + jump % 2 is simply 8. The fact that columns move in pairs is still worth knowing when someone picks another jump size, so I keep it as a remark beside the value.

There is one more place where a failure does not stay where it belongs. piece_named returns -1 for a name that is not among the pieces, and its result goes straight to unit_visibility, which probably uses it as an index into the table. A renamed demo piece would then show up as a wrong number or a crash. Reporting the missing name and returning 0 keeps the index at the start of the table of the loaded demo, and the test is still marked as failed. A lookup that finds its piece returns the same index as before.

@@ -30,19 +30,37 @@
 namespace kvrgame {
 namespace {
 
-TEST(MainFormDemo, CommandLineZeroOpensTheDemoAndDrawsTheBoard) {
-  test::ProgramFolder dir;
-  kvr_demo::DemoFiles files;
-  ASSERT_NO_FATAL_FAILURE(test::make_demo_the_recent_game(dir.folder() + "game/", files));
+// The whole demo as the recent game, not opened yet: each test starts the window on it. The program is reset
+// after each test, wherever the test stopped.
+class MainFormDemo : public test::DemoWindow {
+ protected:
+  void SetUp() override {
+    parts = {};
+    ASSERT_NO_FATAL_FAILURE(test::make_demo_the_recent_game(dir.folder() + "game/", files, parts));
+  }
+  void open_as_blue() {
+    ASSERT_NO_FATAL_FAILURE(open_recent_game(1, ""));
+    wfc::testing::Script().deliver_posted();
+  }
+  static void settle() {
+    for (int i = 0; i < 5; ++i) wfc::process_pending();
+  }
+  // Presses a keypad key, which must leave the view's top left at this column and row.
+  void press(int key, int modifiers, int column, int row) {
+    SCOPED_TRACE("key " + std::to_string(key) + " with modifiers " + std::to_string(modifiers));
+    EXPECT_TRUE(main_form_key_down(*form, key, modifiers));
+    EXPECT_EQ(view_top_left_hex % map_cols, column);
+    EXPECT_EQ(view_top_left_hex / map_cols, row);
+  }
 
+  int paints = 0;  // a member: the handler that counts lives as long as the window, past the test's body
+};
+
+TEST_F(MainFormDemo, CommandLineZeroOpensTheDemoAndDrawsTheBoard) {
   wfc::testing::Script script;
   // The start on a game with players asks who plays: Blue, with his password typed in small letters.
   test::log_in_as(script, 1, "blue");
-  wfc::set_command_line("0");
-  main_form* f = create_main_form();
-  ASSERT_NE(f, nullptr);
-  f->resize(900, 700);
-  wfc::process_pending();
+  ASSERT_NO_FATAL_FAILURE(start_with_recent_game());
   wfc::testing::Script().deliver_posted();
 
   EXPECT_EQ(wfc::WFilePath(game_file_path).name(), "DEMO");
@@ -50,23 +68,13 @@
   EXPECT_EQ(logged_on_player, 1);
   EXPECT_EQ(logged_on, 1);
   EXPECT_EQ(hex_count, kvr_demo::demo_cols * kvr_demo::demo_rows);
-  EXPECT_EQ(f->status_bar.pane_text(1).bytes(), "Game:  DEMO");
-  EXPECT_EQ(f->Mainmenu.count(), 12);  // the game menus came in with the game
-  EXPECT_EQ(f->hscroll_map.range_max(), kvr_demo::demo_cols - 1);
+  EXPECT_EQ(form->status_bar.pane_text(1).bytes(), "Game:  DEMO");
+  EXPECT_EQ(form->Mainmenu.count(), 12);  // the game menus came in with the game
+  EXPECT_EQ(form->hscroll_map.range_max(), kvr_demo::demo_cols - 1);
 
-  // The view paints once per change, not again and again on its own.
-  int paints = 0;
-  f->mapscreen_frame.bind(wfc::ev::paint, [&](wfc::Event&) {
-    ++paints;
-    return false;
-  });
-  board_paint(*f);
-  for (int i = 0; i < 5; ++i) wfc::process_pending();
-  EXPECT_GE(paints, 1);
-  const int settled = paints;
-  for (int i = 0; i < 5; ++i) wfc::process_pending();
-  EXPECT_EQ(paints, settled);
-  gdi::Bitmap shown = gdi::paint_area_pixels(f->mapscreen_frame);
+  board_paint(*form);
+  settle();
+  gdi::Bitmap shown = gdi::paint_area_pixels(form->mapscreen_frame);
   ASSERT_FALSE(shown.empty());
   std::set<std::uint32_t> colours;
   for (int y = 0; y < shown.height(); y += 3)
@@ -77,37 +85,48 @@
   EXPECT_GT(colours.size(), 5u) << "the board view looks blank";
 
   std::string png = (kvr_test::output_dir() / "main_form_demo.png").string();
-  EXPECT_TRUE(f->screenshot(png));
+  EXPECT_TRUE(form->screenshot(png));
+}
 
-  // Keypad scrolling at the closest zoom, where the board is larger than the view: 2 columns or rows
-  // without Ctrl, the zoom level's jump size with it.
+// The view paints once per change, not again and again on its own.
+TEST_F(MainFormDemo, BoardViewPaintsForAChangeAndThenRests) {
+  ASSERT_NO_FATAL_FAILURE(open_as_blue());
+  form->mapscreen_frame.bind(wfc::ev::paint, [this](wfc::Event&) {
+    ++paints;
+    return false;
+  });
+  board_paint(*form);
+  settle();
+  EXPECT_GE(paints, 1);
+  const int settled = paints;
+  settle();
+  EXPECT_EQ(paints, settled);
+}
+
+// Keypad scrolling at the closest zoom, where the board is larger than the view: 2 columns or rows
+// without Ctrl, the zoom level's jump size with it, and never both ways at once.
+TEST_F(MainFormDemo, KeypadScrollsTheBoardOutAndBack) {
+  ASSERT_NO_FATAL_FAILURE(open_as_blue());
   zoom_level = 2;
   view_top_left_hex = 0;
   redraw_board();
-  auto column = [] { return view_top_left_hex % map_cols; };
-  auto row = [] { return view_top_left_hex / map_cols; };
-  scroll_jump_size[2] = 6;  // a page step unlike the plain step of 2
-  const int jump = scroll_jump_size[2];
-  wfc::testing::Form(*f).key(102, 0, "redraw_button");
-  EXPECT_EQ(column(), 2);
-  EXPECT_TRUE(main_form_key_down(*f, 102, key_ctrl));
-  EXPECT_EQ(column(), 2 + jump + jump % 2);  // columns move in pairs on this board
-  EXPECT_TRUE(main_form_key_down(*f, 98, 0));
-  EXPECT_EQ(row(), 2);
-  EXPECT_TRUE(main_form_key_down(*f, 104, key_ctrl));
-  EXPECT_EQ(row(), 0);  // kept inside the board
-  EXPECT_TRUE(main_form_key_down(*f, 100, 0));
-  EXPECT_EQ(column(), jump + jump % 2);
+  // A page step unlike the plain step of 2, and even: columns move in pairs on this board.
+  scroll_jump_size[2] = 6;
+  window().key(102, 0, "redraw_button");
+  EXPECT_EQ(view_top_left_hex, 2);  // column 2 of row 0
+  press(102, key_ctrl, 8, 0);
+  press(98, 0, 8, 2);
+  press(104, key_ctrl, 8, 0);  // kept inside the board
+  press(100, 0, 6, 0);
   compute_scroll_positions();
-  EXPECT_EQ(f->hscroll_map.position(), hscroll_pos);
+  EXPECT_EQ(form->hscroll_map.position(), hscroll_pos);
   std::string scrolled = (kvr_test::output_dir() / "main_form_demo_scrolled.png").string();
-  EXPECT_TRUE(f->screenshot(scrolled));
+  EXPECT_TRUE(form->screenshot(scrolled));
 
-  wfc::set_command_line("");
-  f->destroy();
-  delete_main_form();
-  close_game_to_nothing();
-  for (auto& g : recent_games) g = wfc::WFilePath();
+  // Up without Ctrl and left with it, back to the corner.
+  press(98, 0, 6, 2);
+  press(104, 0, 6, 0);
+  press(100, key_ctrl, 0, 0);
 }
 
 // The whole demo seen by each who may log on: each side's gun is out of the other side's sight and its
@@ -119,7 +138,8 @@
   static int piece_named(const std::string& name) {
     for (int p = 0; p < unit_count; ++p)
       if (name == unit_info[static_cast<std::size_t>(p)].name) return p;
-    return -1;
+    ADD_FAILURE() << "the demo has no piece named " << name;
+    return 0;  // a place in the table, so that the caller's lookup stays inside it
   }
 };
 
